When a bundle is loaded asynchronously, its dependencies are fetched strictly one after another, so the wait grows with each one. Let them load at the same time, still before the bundle's own file is opened, so that bundles with several dependencies are ready sooner.

`LoadAssetBundleInfoAsync` walks the dependency names and does `co_await` on `CreateAssetBundleInfoAsync(name)` inside the loop. The second request is therefore not made until the first has completed, although nothing in the loop uses one dependency to obtain the next. If a bundle has two uncached dependencies that take 3 and 5 frames on their own, the present loop needs roughly 8 frames before `m_LoadDependencie` becomes true. On the web branch each of those waits is probably a full HTTP round trip.

`engine::Task` starts eagerly and runs up to its first wait when it is created. It is therefore enough to create all the tasks first, keep them in a vector and then await them in turn. In the same example the dependency phase then takes roughly 5 frames, the time of the slower load. With a single dependency the timing does not change. A counter with completion callbacks would also work, but it would need more state, and a `Task` already keeps its result until somebody awaits it. Awaiting in list order also keeps `DependencyAssetBundleInfos` in the order of `m_Dependencies`, even when the second load finishes first.

The loop that creates the tasks never suspends this coroutine, so it can read `m_Dependencies` directly, and the local copy of the names is no longer needed. Two dependencies may share a third bundle, and their loads now overlap. The manager puts an info into its cache before loading it and makes later requests wait for it, so the shared file should still be opened once. Cycles are already removed by `DependenciesWithoutCycles`, so overlapping loads should not end up waiting for each other. A dependency that comes back without a bundle is still skipped. If one task throws, the exception still leaves this load, but the other tasks have already started and run on unowned.

A test should load a bundle with two uncached dependencies and check that both are in the manager's cache before either is ready. It should also check that the list keeps its order and that a missing dependency does not stop the others. The synchronous load stays sequential, because it gives up at the first dependency that fails, and the comment at the top should state this difference.

@@ -2,9 +2,10 @@
  * Opens one asset bundle together with the bundles it depends on, either at once or as a
  * coroutine. Both loads clear what an earlier load left, work out a checked path, obtain the
  * dependencies through AssetBundleManager, which comes back into this code for a bundle not cached
- * yet, and open their own file last. A successful open takes one reference on the info itself,
- * while references held on dependencies are given back in Dispose. Callers waiting for an
- * asynchronous load watch isReady, which is set after a failure too.
+ * yet, and open their own file last. The synchronous load opens its dependencies one by one; the
+ * asynchronous load requests them together and waits for all of them. A successful open takes one
+ * reference on the info itself, while references held on dependencies are given back in Dispose.
+ * Callers waiting for an asynchronous load watch isReady, which is set after a failure too.
  */
 #include "assets/AssetBundleInfo.h"
 
@@ -118,11 +119,16 @@
   }
   m_Dependencies = DependenciesWithoutCycles();
   if (m_Dependencies) {
-    // The loop is suspended at each co_await, so it walks a copy kept in the coroutine, and a
-    // change to m_Dependencies meanwhile cannot invalidate its iterators.
-    const auto names = *m_Dependencies;
-    for (const auto& name : names) {
-      auto dependency = co_await AssetBundleManager::Instance().CreateAssetBundleInfoAsync(name);
+    // A task runs up to its first wait when it is created, so the dependencies load side by side.
+    // This loop does not suspend, so it can walk m_Dependencies itself.
+    std::vector<engine::Task<std::shared_ptr<AssetBundleInfo>>> loads;
+    loads.reserve(m_Dependencies->size());
+    for (const auto& name : *m_Dependencies) {
+      loads.push_back(AssetBundleManager::Instance().CreateAssetBundleInfoAsync(name));
+    }
+    // Awaited in list order, whichever finishes first, so DependencyAssetBundleInfos keeps that order.
+    for (const auto& load : loads) {
+      auto dependency = co_await load;
       if (dependency && dependency->AssetBundle) DependencyAssetBundleInfos.push_back(std::move(dependency));
     }
   }
